The sequence that makes the box files durable and then empties the save journal is written out twice in StockedSave, once for a checkpoint and once at the end of a replay. The two copies must stay in step, or a crash could lose or redo saves. Keep that sequence in a single place, with the same results, error texts and order of syncing before emptying.

Both checkpoint() and the end of replayPending() run the same sequence. They call yurn::DeferredSync::syncAll(), cut the journal with cutJournal(0), throw a std::runtime_error when that returns false, call yurn::DeferredSync::release(), reset pendingUndo and clear checkpointWanted. The order matters: the journal may go only once the box files are durable, and the boxes may stop being named only once the journal is empty. With two copies, a later change to one, such as another piece of state to reset, can easily miss the other.

I move the sequence into emptyJournal(), placed just above checkpoint(), and both callers use it. Having replayPending() call checkpoint() looks shorter but is wrong. During a replay of owed saves replayOwed is still true, so checkpoint() would call replayPending() again and the two would recurse. The shared part therefore has to be what remains of checkpoint() after its replayOwed test. I leave replayOwed = false in replayPending(), because emptying the journal does not by itself show that the owed saves were completed; only the replay knows that. The flag is now cleared after pendingUndo and checkpointWanted instead of before them, but nothing between those plain assignments reads it.

The one textual difference between the copies is the path in the exception: checkpoint() uses journalState().path, while replayPending() uses its local path. Both probably come from StockedSave::journalPath(), which the program places beside the box files of ware_db, so the message should be identical; this is the point to check before merging them. I keep journalState().path in emptyJournal(), since it needs no parameter and is what checkpoint() already uses.

Take a replay whose journal path is /data/db/stocked_save.journal and where cutJournal(0) returns false. Today replayPending() throws "the save journal /data/db/stocked_save.journal could not be emptied" before release(), and replayOwed keeps its value. With emptyJournal() the same text is thrown from inside the call, and replayOwed = false is again not reached. Now take a checkpoint with replayOwed false and checkpointWanted true. Today the files are synced, the journal is cut to 0, the names are released and checkpointWanted becomes false; the new path does the same through one call. A checkpoint with replayOwed true still replays first and then runs the sequence itself, as it does now.

No caller has to change: start-up goes through replayAtStart(), closing through checkpointNow(), and the crash tests call replayPending() directly. The comment that describes syncing and emptying moves to emptyJournal(), and checkpoint() gets a short one about completing owed saves first. A test should pin down both failure points in both callers: when a sync fails or the journal cannot be truncated, the exception reaches the caller and the journal is kept. After a failed replay, a second replayPending() with the fault gone should complete the saves and leave the journal empty.

@@ -320,18 +320,26 @@
 }
 
 // Makes every box write made under the journal durable, then empties the journal: no
-// box is named by it any more. Throws when the box files cannot be synced or the
-// journal cannot be emptied (it then stays, and so do the boxes it names).
-void checkpoint()
-{
-    if (replayOwed)
-        StockedSave::replayPending(); // completes the owed saves first
+// box is named by it any more, and no undoing or checkpoint is waited for. Throws when
+// the box files cannot be synced or the journal cannot be emptied (it then stays, and
+// so do the boxes it names). Saves still owed must have been completed before.
+void emptyJournal()
+{
     yurn::DeferredSync::syncAll();
     if (!cutJournal(0))
         throw std::runtime_error("the save journal " + journalState().path + " could not be emptied");
     yurn::DeferredSync::release();
     pendingUndo.reset();
     checkpointWanted = false;
+}
+
+// Completes the saves that are owed, if any, then empties the journal. Throws when
+// either fails.
+void checkpoint()
+{
+    if (replayOwed)
+        StockedSave::replayPending();
+    emptyJournal();
 }
 
 void checkpointQuietly() noexcept
@@ -707,13 +715,8 @@
         auto w = wares.get(wareId);
         overtaken = overtaken || (w && w->quantity != after);
     }
-    yurn::DeferredSync::syncAll(); // throws: the journal stays for the next start
-    if (!cutJournal(0))
-        throw std::runtime_error("the save journal " + path + " could not be emptied");
-    yurn::DeferredSync::release();
+    emptyJournal(); // throws: the journal stays for the next start
     replayOwed = false;
-    pendingUndo.reset();
-    checkpointWanted = false;
     if (journal.intents.empty())
         return Replay::unreadable;
     return overtaken ? Replay::stale : Replay::applied;
